The bookkeeping for lathe shape cycles that wait for their N(ns) to N(nf) blocks is repeated. Two functions end a wait with the same steps: taking over the blocks held back, clearing the list and resetting the remembered place of N(ns). The list of shape blocks is also built by two separate loops, one for a shape after its cycle and one for a shape before it. A later change to either rule could easily reach only one copy. Please state each rule once and make the search easier to follow, with moves, totals and observer calls unchanged.

A shape cycle's wait can end in two ways. In `tryShapeAhead` the block just held back is numbered `nf`, so the shape is complete. In `runWaitingCycleWithoutShapeAhead` the shape did not turn up after the cycle, so the program before the cycle is searched instead. Both functions move `ahead_` into a local vector, clear `ahead_`, set `nsAhead_` to -1 and set `waiting_` to false. In `tryShapeAhead` the loop that builds the shape stands between these steps, which makes it harder to see that they do the same thing.

The second repetition is the conversion from held blocks to `lathe::ShapeBlock`. `tryShapeAhead` runs an index loop with a cast from `nsAhead_`, and `shapeBefore` pushes the same pair of pointer and ordinal while it is still searching for N(nf). `shapeBefore` therefore mixes three concerns in two loops over one shared index: stopping at the cycle's own ordinal, finding N(ns), and collecting blocks until N(nf). The ordinal test appears in both loop conditions.

The obvious remedy for the first repetition would be a private member function that ends the wait, but that needs a declaration in the class header, and I want to keep this inside the source file. A free function taking `waiting_`, `ahead_` and `nsAhead_` by reference would be clumsier than the lines it replaces. So I look for a way to need fewer steps instead.

`nsAhead_` has a meaning only while a cycle is waiting. It is an index into the blocks held back behind that cycle, so the natural place to set it to -1 is where the wait begins, in `feedHeld`, next to `waiting_ = true` and `waitingCycle_ = held`. With that single assignment, the resets in `reset`, in `tryShapeAhead` and in `runWaitingCycleWithoutShapeAhead` become redundant. A stale index may remain after a wait ends, but `feedHeld` calls `tryShapeAhead` only while `waiting_` is true, and every wait starts by overwriting the index.

For the list itself, `std::exchange(ahead_, {})` takes the blocks and leaves an empty vector in one expression, which replaces the move followed by `clear()`. `waiting_ = false` stays in both functions, since a single assignment is not worth hiding. It must still come before the cycle is carried out and, above all, before the held blocks go back through `feedHeld`. Otherwise they would be held back again instead of being executed.

For the shape list I add two small templates beside `numbered`. `findNumbered` returns the first block with a given N number in a range, and `shapeOf` turns a range into shape blocks. They are templates over the iterator because `Held` is a private type of the class, so a free function cannot name it, while template deduction can still work with it. `shapeOf` stores pointers into the range, so its comment says that the blocks must outlive the shape. In `tryShapeAhead` the local `held` does so, and in `shapeBefore` the pointers refer to `program_`, as they already do today.

`shapeBefore` then reads as its rule: `end` is the first block whose ordinal is not below the cycle's, `first` is N(ns) before `end`, and `last` is N(nf) from `first` on. If N(ns) is missing, `first` equals `end`, so the second search covers an empty range and also returns `end`. One test of `last == end` thus covers both failures, and the result is the same empty vector. Finding `end` first means one extra pass over the program's blocks up to the cycle. I could use a binary search, since the ordinals are probably ascending, but the present loops do not depend on that order and I prefer not to introduce the assumption.

Take a cycle with P10 Q20 at ordinal 5, followed by an unnumbered block at 6, N10 at 7, an unnumbered block at 8 and N20 at 9. Today `nsAhead_` becomes 1 when N10 arrives, and the index loop collects ordinals 7, 8 and 9 when N20 arrives. With the new lines `nsAhead_` is again 1, and `shapeOf(held.begin() + 1, held.end())` yields 7, 8 and 9. All four held blocks, including ordinal 6, are still passed to `tellSkipped`.

Now take the same P and Q on a cycle at ordinal 8, with N20 at 1, N10 at 3 and another N20 at 5. The present loops skip to ordinal 3 and return 3, 4 and 5, ignoring the earlier N20. The new search finds `first` at 3 and `last` at 5, and `last + 1` makes the range include N20, so the result is the same. If the N20 at 5 were absent, both versions would return an empty shape. When P and Q are equal, the second search starts on the N(ns) block itself and gives a shape of one block, as the loop does now.

I also turn the condition in `tryShapeAhead` around. The unfinished case becomes a short guard that checks `kHeldBlocksLimit` and returns, and the complete shape is handled below it without nesting. The limit is still tested only when the shape is not complete, so a shape whose last block arrives exactly at the limit is still accepted.

In `runWaitingCycleWithoutShapeAhead` the local copy of `waitingCycle_` can go. The cycle is used only up to `carryOutShapeCycle`, and the loop that may store another waiting cycle through `feedHeld` comes after that. `tryShapeAhead` already passes `waitingCycle_` by reference to the same function, so this relies on nothing new.

The case most worth pinning down in a test is the one that depends on the moved reset. A first cycle sees its N(ns) but never its N(nf), and a second shape cycle stands among the blocks held back. When the program ends, the second cycle begins its own wait and must not inherit the first one's index. Further tests should cover a shape before its cycle, a missing N(ns), a missing N(nf) and equal P and Q, comparing the totals and the order of observed blocks.

@@ -1,6 +1,8 @@
 #include "analysis/lathe_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/arc_centre.h"
 
@@ -25,7 +27,6 @@
   program_.clear();
   waiting_ = false;
   ahead_.clear();
-  nsAhead_ = -1;
   setUnits(21);
 }
 
@@ -54,6 +55,7 @@
     // found after it or the program ends.
     waiting_ = true;
     waitingCycle_ = held;
+    nsAhead_ = -1;
   } else {
     execute(held.words, held.ordinal, totals);
   }
@@ -63,6 +65,22 @@
 
 bool numbered(const BlockWords& w, double n) { return w.has(Address::N) && w.number(Address::N) == n; }
 
+// The first block numbered `n` from `first` on, or `end`.
+template <typename Iterator>
+Iterator findNumbered(Iterator first, Iterator end, double n) {
+  return std::find_if(first, end, [n](const auto& held) { return numbered(held.words, n); });
+}
+
+// The blocks from `first` up to `end` as a cycle's shape. The shape points to them: they must
+// outlive it.
+template <typename Iterator>
+std::vector<lathe::ShapeBlock> shapeOf(Iterator first, Iterator end) {
+  std::vector<lathe::ShapeBlock> shape;
+  shape.reserve(static_cast<std::size_t>(end - first));
+  for (; first != end; ++first) shape.push_back({&first->words, first->ordinal});
+  return shape;
+}
+
 }  // namespace
 
 void LatheMotion::tryShapeAhead(MotionTotals& totals) {
@@ -71,45 +89,35 @@
   const double nf = cycle.number(Address::Q);
   const BlockWords& last = ahead_.back().words;
   if (nsAhead_ < 0 && numbered(last, ns)) nsAhead_ = static_cast<std::ptrdiff_t>(ahead_.size()) - 1;
-  if (nsAhead_ >= 0 && numbered(last, nf)) {
-    // The shape follows its cycle: the control carries the cycle out, then goes on after N(nf).
-    std::vector<Held> held = std::move(ahead_);
-    ahead_.clear();
-    std::vector<lathe::ShapeBlock> shape;
-    for (std::size_t i = static_cast<std::size_t>(nsAhead_); i < held.size(); ++i) {
-      shape.push_back({&held[i].words, held[i].ordinal});
-    }
-    nsAhead_ = -1;
-    waiting_ = false;
-    carryOutShapeCycle(waitingCycle_, shape, totals);
-    for (const Held& skipped : held) tellSkipped(skipped);
+  if (nsAhead_ < 0 || !numbered(last, nf)) {
+    if (ahead_.size() >= kHeldBlocksLimit) runWaitingCycleWithoutShapeAhead(totals);
     return;
   }
-  if (ahead_.size() >= kHeldBlocksLimit) runWaitingCycleWithoutShapeAhead(totals);
+  // The shape follows its cycle: the control carries the cycle out, then goes on after N(nf).
+  const std::vector<Held> held = std::exchange(ahead_, {});
+  waiting_ = false;
+  carryOutShapeCycle(waitingCycle_, shapeOf(held.begin() + nsAhead_, held.end()), totals);
+  for (const Held& skipped : held) tellSkipped(skipped);
 }
 
 void LatheMotion::runWaitingCycleWithoutShapeAhead(MotionTotals& totals) {
   // No shape after the cycle: the first one of the program before it, else nothing; the blocks
   // held back are then carried out as they stand (one of them may be a cycle that waits in turn).
-  std::vector<Held> held = std::move(ahead_);
-  ahead_.clear();
-  nsAhead_ = -1;
+  const std::vector<Held> held = std::exchange(ahead_, {});
   waiting_ = false;
-  const Held cycle = waitingCycle_;
-  const auto shape = shapeBefore(cycle.ordinal, cycle.words.number(Address::P), cycle.words.number(Address::Q));
-  carryOutShapeCycle(cycle, shape, totals);
+  const BlockWords& cycle = waitingCycle_.words;
+  const auto shape = shapeBefore(waitingCycle_.ordinal, cycle.number(Address::P), cycle.number(Address::Q));
+  carryOutShapeCycle(waitingCycle_, shape, totals);
   for (const Held& h : held) feedHeld(h, totals);
 }
 
 std::vector<lathe::ShapeBlock> LatheMotion::shapeBefore(std::int64_t cycleOrdinal, double ns, double nf) const {
-  std::vector<lathe::ShapeBlock> shape;
-  std::size_t i = 0;
-  while (i < program_.size() && program_[i].ordinal < cycleOrdinal && !numbered(program_[i].words, ns)) ++i;
-  for (; i < program_.size() && program_[i].ordinal < cycleOrdinal; ++i) {
-    shape.push_back({&program_[i].words, program_[i].ordinal});
-    if (numbered(program_[i].words, nf)) return shape;
-  }
-  return {};  // no N(ns), or no N(nf) after it: the cycle moves nothing
+  const auto end = std::find_if(program_.begin(), program_.end(),
+                                [&](const Held& held) { return held.ordinal >= cycleOrdinal; });
+  const auto first = findNumbered(program_.begin(), end, ns);
+  const auto last = findNumbered(first, end, nf);
+  if (last == end) return {};  // no N(ns), or no N(nf) after it: the cycle moves nothing
+  return shapeOf(first, last + 1);
 }
 
 void LatheMotion::endProgram(MotionTotals& totals) {
